In the requisites row window, the code that opens the pickers repeats itself. The phone and e-mail branches are nearly the same text, and the position, contact person, phone and e-mail branches each spell out the target field and dataset by hand. Please remove this duplication so the pick protocol can be maintained in one place. Each picker must still receive the same values and command state as today.

The branches of `OpenPicker` for `K::Position`, `K::ContactPerson`, `K::Phone` and `K::Email` all tell the picker where to write its choice by setting two properties, `TargetField` and `TargetFieldDataSet`. Each branch writes the pair out itself, once as a single chain and three times split over two statements. The property names are plain strings, so the compiler does not catch a typo in one of the four copies. The phone and e-mail branches go further: both also set `CompanyId` and `PickMode` 5, and they differ only in the window class and in the call that enables `ToolButton1`.

I put the pair into a small file-local function, `SetPickTarget`, which takes the window, the field name and the dataset, and I let `K::Phone` and `K::Email` share one branch. A free function is enough because it needs nothing from the class beyond its arguments, and it leaves the class declaration alone. It takes `TModalWindow` by reference, since that class cannot be copied. I do not fold the position and contact person branches into the shared one. The position picker gets no counterparty id, and the contact person picker gets `CallerDataSource` and `PickIntoField` instead, so a single branch for all four would be mostly conditions.

The `ToolButton1` difference has to survive. `SetCommandEnabled` is documented to throw `TWindowError` when the window lacks the component, and the e-mail branch does not make that call today. The e-mail window may well have no such button, so making the call for both kinds could turn a working picker into an error message. The shared branch therefore enables the command only for the phone kind. I also keep the order in which the properties are set, because a property setter in a picker could depend on what arrived before it.

Take a `K::Phone` line with field `KONT_TEL` on a row whose counterparty id is 7. At present `Tfrm_SelectTelephone` gets `CompanyId` 7, `PickMode` 5, `TargetField` `KONT_TEL` and the row's dataset, and then `ToolButton1` is enabled. With the shared branch, `phone` is true and the same values arrive in the same order, followed by the same command call. For a `K::Email` line with field `EMAIL` on that row, `phone` is false, so `Tfrm_SelectEmail` gets 7, 5, `EMAIL` and the dataset, and no command is touched, exactly as now.

The requisites tests already call `PickInto` for fields such as `KONT_TEL`, `EMAIL` and `KONT_LISO_COMPANI`, so these paths are probably exercised through fixture windows. What a test should pin down is the window class and the four properties for both the phone and the e-mail kind. An e-mail fixture without a `ToolButton1` is also worth having, because it would fail at once if the command call ever became unconditional.

@@ -279,6 +279,13 @@
         }
 }
 
+// Tells a picker where its choice goes: the field Field of the current row of Row. The picker
+// writes the value itself and leaves the post to this window.
+static void SetPickTarget(TModalWindow& Picker, const QString& Field, ado::DataSet* Row)
+{
+    Picker.Set("TargetField", Field).SetObject("TargetFieldDataSet", Row);
+}
+
 void TRequisitesRowWindow::OpenPicker(const RequisitesLine& Line)
 {
     const QString field = QLatin1String(Line.Field);
@@ -300,7 +307,7 @@
         }
         case K::Position: {
             TModalWindow w(QStringLiteral("Tfrm_SelectSprDescriptContactMan"), true);
-            w.Set("TargetField", field).SetObject("TargetFieldDataSet", ADOQuery_SELECT);
+            SetPickTarget(w, field, ADOQuery_SELECT);
             w.SetCommandEnabled(QStringLiteral("ToolButton1"), true);
             w.ShowModal();
             break;
@@ -309,25 +316,23 @@
             TModalWindow w(QStringLiteral("Tfrm_ContactMan"), true);
             // This window also receives the row's data source, besides the field and dataset to
             // write to.
-            w.SetObject("CallerDataSource", DataSource1).Set("PickIntoField", 1).Set("TargetField", field);
-            w.SetObject("TargetFieldDataSet", ADOQuery_SELECT);
+            w.SetObject("CallerDataSource", DataSource1).Set("PickIntoField", 1);
+            SetPickTarget(w, field, ADOQuery_SELECT);
             w.ShowModal();
             break;
         }
-        case K::Phone: {
-            TModalWindow w(QStringLiteral("Tfrm_SelectTelephone"), true);
+        case K::Phone:
+        case K::Email: {
+            const bool phone = Line.Kind == K::Phone;
+            TModalWindow w(phone ? QStringLiteral("Tfrm_SelectTelephone") : QStringLiteral("Tfrm_SelectEmail"), true);
             // Mode 5 tells the picker to write its choice into TargetField of the given dataset.
             // The counterparty id limits the choice to that counterparty's own rows.
-            w.Set("CompanyId", RowCompanyId()).Set("PickMode", 5).Set("TargetField", field);
-            w.SetObject("TargetFieldDataSet", ADOQuery_SELECT);
-            w.SetCommandEnabled(QStringLiteral("ToolButton1"), true);
-            w.ShowModal();
-            break;
-        }
-        case K::Email: {
-            TModalWindow w(QStringLiteral("Tfrm_SelectEmail"), true);
-            w.Set("CompanyId", RowCompanyId()).Set("PickMode", 5).Set("TargetField", field);
-            w.SetObject("TargetFieldDataSet", ADOQuery_SELECT);
+            w.Set("CompanyId", RowCompanyId()).Set("PickMode", 5);
+            SetPickTarget(w, field, ADOQuery_SELECT);
+            // Only the phone window has its command enabled from here; the call throws when a
+            // window lacks the component.
+            if (phone)
+                w.SetCommandEnabled(QStringLiteral("ToolButton1"), true);
             w.ShowModal();
             break;
         }
